Several account command tests can pass for the wrong reason. The security overview test sees the recovery member only as null, so it would pass even if that status were never requested correctly, and it tries a lone failure for only one of the three requests. The local-vault recovery test ignores the error code. Other refusal and null checks do not establish whether the server was contacted, or with what proof. Tighten these checks so that each refusal or null is tied to its real cause, without loosening anything that is checked today.

The weakest check is in the security overview test. It scripts good replies for `/api/two-factor` and `/api/webauthn/credentials`, scripts a 500 for `/api/accounts/recovery-key`, and expects `"recovery":null`. The second call then makes all three requests fail and expects three nulls. In both calls the recovery member is null, so this test never shows that `account_security` can obtain a recovery status at all.

That matters because null is also what a broken command would produce. The server double answers an unscripted route with 418, and a member of the overview is none when its request failed. Suppose `account_security` asked for the recovery status at a misspelt path. The double would reply 418, the member would be null, and the present expectation `{"twoFactor":true,"passkeys":["YubiKey"],"recovery":null}` would still match. A command that skipped the request altogether would pass just as easily.

The cure is to establish the complete answer first. With the recovery route answering `enabled` true and `createdAt` `2025-01-02`, the overview has to be `{"twoFactor":true,"passkeys":["YubiKey"],"recovery":{"enabled":true,"createdAt":"2025-01-02"}}`. With the misspelt path, the recovery member would be null here and the comparison would fail. Once this baseline holds, a null that appears after a route has been switched to a 500 is explained by that failure.

The same test claims that a failed request empties only its own member, yet only the recovery request ever fails alone. I want each of the three routes to take its turn. A small table fits this well: each row holds a path, its good reply, and the overview expected when that path alone returns 500. The loop installs the 500, calls the command, compares the answer, and puts the good reply back before the next row. For the two-factor row, the passkeys and the recovery status must survive while `twoFactor` becomes null.

I considered queueing the 500 with the double's `once`, which would make restoring the route unnecessary. However, a one-time reply is consumed by the first matching request, so the test would then depend on the command never repeating a failed GET. Whether the HTTP layer repeats such a request still has to be checked, and this test has no reason to care. Replacing the standing reply with `on` and restoring it afterwards gives the same result either way. The loop that checks the Authorization header stays where it is, and it now covers the requests of all four calls.

The guard refusals have a similar looseness. For the recovery commands on a local vault, only `.message` is compared with `kGuardRefusal`. If a command returned that sentence under the code `LOCKED`, the present checks would accept it, although the interface decides what to do by reading `code`. Comparing the whole error with `SYNC_DISABLED` and the same sentence rejects that case. The overview's refusal on a local vault already compares both fields, but nothing there confirms that no request went out, so it needs a request count of zero before the account vault is unlocked.

Device removal needs the same count. A malformed id must be refused as invalid input, and a well-formed id on a locked vault must be refused as `LOCKED`, but neither check says anything about traffic. The right place for the count is after the `LOCKED` check and before `a.unlock_account()`, because from that point on the command may legitimately fetch the device list.

The server's refusal of a recovery request has the opposite gap. The double returns `TENANT_MISMATCH` for any request to the scripted route, whatever its body contains. A command that sent an empty or wrong password hash would therefore produce exactly the expected error. Reading the recorded request and comparing its `masterPasswordHash` with `expected_password_hash()` ties the refusal to a request that carried the correct proof. I only require that a request was recorded, not how many, because the point here is the content of the proof.

The fingerprint of an account without a private key is the last case. The answer is null, which a command could also give without contacting the server. The 503 step that follows expects the server's failure to win over the missing key, so the profile request must be made even when there is no key. Counting one GET to `/api/accounts/profile` right after the null answer states this directly. The count starts from zero, because the test has already confirmed that its earlier calls sent nothing.

None of this touches the commands themselves, and every new expectation follows from behaviour that the tests or the command declarations already describe. No existing check is lost either. The case where only the recovery request fails becomes one row of the table with the same expected text, and the case where all three requests fail in different ways still runs afterwards.

@@ -256,6 +256,8 @@
                             {{"id", "a1b2c3d4-e5f6-4789-8abc-def012345678"}}))
                 .code,
             "LOCKED");
+  // Neither refusal needs the server, so nothing may have been sent yet.
+  EXPECT_EQ(a.server.request_count(), 0u);
 
   a.unlock_account();
   // The first entry's Id differs from kThisDevice in its last digits; only its Identifier matches.
@@ -386,6 +388,11 @@
                 Reply::json(400, {{"error", "TENANT_MISMATCH"}, {"message", "Invalid password"}}));
     EXPECT_EQ(rejected(a.call(c.run, c.command, {{"password", kMaster}})),
               AppError::make("TENANT_MISMATCH", "Senha mestra incorreta"));
+    // The scripted refusal comes back whatever the body holds, so the proof is checked apart.
+    const auto sent = a.server.requests_to(c.method, "/api/accounts/recovery-key");
+    ASSERT_FALSE(sent.empty());
+    const json body = json::parse(sent[0].body);
+    EXPECT_EQ(body.at("masterPasswordHash"), expected_password_hash());
   }
 }
 
@@ -408,13 +415,12 @@
 TEST(AccountRecovery, LocalVaultGetsTheGuardsSentence) {
   AccountWorld a;
   a.unlock(a.profile(false));
-  EXPECT_EQ(rejected(a.call(commands::account_recovery_status, "account_recovery_status")).message, kGuardRefusal);
-  EXPECT_EQ(rejected(a.call(commands::account_recovery_generate, "account_recovery_generate", {{"password", kMaster}}))
-                .message,
-            kGuardRefusal);
-  EXPECT_EQ(
-      rejected(a.call(commands::account_recovery_remove, "account_recovery_remove", {{"password", kMaster}})).message,
-      kGuardRefusal);
+  const AppError refusal = AppError::make("SYNC_DISABLED", kGuardRefusal);
+  EXPECT_EQ(rejected(a.call(commands::account_recovery_status, "account_recovery_status")), refusal);
+  EXPECT_EQ(rejected(a.call(commands::account_recovery_generate, "account_recovery_generate", {{"password", kMaster}})),
+            refusal);
+  EXPECT_EQ(rejected(a.call(commands::account_recovery_remove, "account_recovery_remove", {{"password", kMaster}})),
+            refusal);
   EXPECT_EQ(a.server.request_count(), 0u);
 }
 
@@ -478,6 +484,8 @@
   auto keyless = a.call(commands::account_fingerprint, "account_fingerprint");
   ASSERT_TRUE(keyless);
   EXPECT_EQ(*keyless, "null");
+  // The null comes after asking the server, not instead of it.
+  EXPECT_EQ(a.server.requests_to("GET", "/api/accounts/profile").size(), 1u);
   // The account still has no private key, yet the server's failure is reported instead of null:
   // the request is made and its error wins over the missing key.
   a.server.on("GET", "/api/accounts/profile", Reply::json(503, {{"error", "DOWN"}, {"message", "fora do ar"}}));
@@ -518,16 +526,37 @@
   a.unlock(a.profile(false));
   EXPECT_EQ(rejected(a.call(commands::account_security, "account_security")),
             AppError::make("SYNC_DISABLED", kGuardRefusal));
+  EXPECT_EQ(a.server.request_count(), 0u);
 
   a.unlock_account();
-  a.server.on("GET", "/api/two-factor", Reply::json(200, {{"Data", json::array({{{"Type", 0}, {"Enabled", true}}})}}));
-  a.server.on("GET", "/api/webauthn/credentials", Reply::json(200, {{"data", json::array({{{"name", "YubiKey"}}})}}));
-  // Only the recovery request fails, so "recovery" alone becomes null while the other two members
-  // keep their values.
-  a.server.on("GET", "/api/accounts/recovery-key", Reply::json(500, {{"error", "X"}, {"message", "erro"}}));
-  auto partial = a.call(commands::account_security, "account_security");
-  ASSERT_TRUE(partial) << partial.error().dump();
-  EXPECT_EQ(*partial, R"({"twoFactor":true,"passkeys":["YubiKey"],"recovery":null})");
+  struct Member {
+    const char* path;
+    Reply reply;
+    std::string_view without;
+  };
+  // The good reply of each request, and the overview expected when that request alone fails.
+  const std::vector<Member> members = {
+      {"/api/two-factor", Reply::json(200, {{"Data", json::array({{{"Type", 0}, {"Enabled", true}}})}}),
+       R"({"twoFactor":null,"passkeys":["YubiKey"],"recovery":{"enabled":true,"createdAt":"2025-01-02"}})"},
+      {"/api/webauthn/credentials", Reply::json(200, {{"data", json::array({{{"name", "YubiKey"}}})}}),
+       R"({"twoFactor":true,"passkeys":null,"recovery":{"enabled":true,"createdAt":"2025-01-02"}})"},
+      {"/api/accounts/recovery-key", Reply::json(200, {{"data", {{"enabled", true}, {"createdAt", "2025-01-02"}}}}),
+       R"({"twoFactor":true,"passkeys":["YubiKey"],"recovery":null})"},
+  };
+  for (const Member& m : members) a.server.on("GET", m.path, m.reply);
+  // The whole overview comes first: it shows that every member can be filled, so that a null
+  // further down is due to the failure and not to a request that was never made.
+  auto whole = a.call(commands::account_security, "account_security");
+  ASSERT_TRUE(whole) << whole.error().dump();
+  EXPECT_EQ(*whole,
+            R"({"twoFactor":true,"passkeys":["YubiKey"],"recovery":{"enabled":true,"createdAt":"2025-01-02"}})");
+  for (const Member& m : members) {
+    a.server.on("GET", m.path, Reply::json(500, {{"error", "X"}, {"message", "erro"}}));
+    auto partial = a.call(commands::account_security, "account_security");
+    ASSERT_TRUE(partial) << m.path << ' ' << partial.error().dump();
+    EXPECT_EQ(*partial, m.without) << m.path;
+    a.server.on("GET", m.path, m.reply);
+  }
   for (const auto& r : a.server.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer token-valido") << r.path;
 
   // Three kinds of failure at once: a lost connection, a 401 and a successful status with a body
